When a launch hands its request to the running instance and gets an error back, standard error always carries the same sentence with the raw bus message appended. It does not say whether that instance has quit, is stuck, or does not recognise the call. Worse, a `quit` request exits with status 1 if the instance disappears before answering, although that is what was asked for. Scripts then see a failure that did not happen. Please give these three situations their own understandable messages, and treat `quit` as done once the instance is gone. Other errors should keep the present wording.

Today `send` makes one blocking call to `Run` and looks first at whether the reply is an `ErrorMessage`. If it is, the function prints one fixed sentence with `reply.errorMessage()` appended and returns 1. The error type is never examined, so the user gets the bus library's wording and has to work out what it means. The kind of request is not considered either, and that is what makes `quit` come out wrong.

The awkward part is that one error type covers two different situations. The bus reports `NoReply` when the waiting time given by `replyMs` runs out, and also when the receiver disconnects with a call still pending. In the first case the instance is still there and probably stuck, while in the second it has gone. Switching on the error type alone would therefore tell a user whose instance has just exited that it had been silent for ten seconds. I need a second fact, namely whether the process that was there when the request went out is still on the bus.

Asking afterwards whether the well-known name has an owner is the obvious check, but another launch can claim that name as soon as the old instance lets go of it. So I read the owner's unique name before the call and ask about that name after an error. The bus does not hand out a unique name twice during its lifetime, so a newly started instance cannot be mistaken for the old one. `ServiceUnknown` needs no lookup, because it already says that nobody had the well-known name when the call arrived.

Take `quit` sent to an instance whose unique name is `:1.42`, which exits before its answer is delivered. Under the present lines the error reply leads to the generic sentence and status 1. Under the new lines `hasLeft` asks about `:1.42`, gets a valid reply of false, and `send` returns 0 without printing anything. If the same thing happens to an `open` request, the status stays 1, because I cannot know whether the files were opened. The message then says that the instance quit before it answered and suggests trying again.

Now take a `capture` request to an instance that hangs. After 10000 ms the call ends with `NoReply`, but the unique name is still registered, so `reason` reports that there was no answer within 10 seconds and that the instance may be stuck. The figure is computed from `replyMs`, so the message follows the constant if someone changes it. A `quit` that times out in this way still returns 1, since the instance is plainly still running.

`UnknownMethod`, `UnknownInterface` and `UnknownObject` all mean that something owns the name but does not offer the call being made. The likeliest cause is an instance from another version of the program, so the message says that this may be so and advises closing it. Every remaining type, such as `AccessDenied`, goes to the default branch, which keeps the present sentence and the bus's own text. I would rather show that text than guess at a cause.

The lookup must not invent a departure. If the session bus is unavailable, `bus.interface()` is null; `currentOwner` then gives an empty string and `hasLeft` is false unless the error is `ServiceUnknown`. If the presence query itself fails, its reply is invalid and also counts as not having left. In both cases `quit` is not reported as successful on missing evidence. The cost is one extra short query to the bus before each request, and another after most errors.

The signature of `send` and its statuses of 0 and 1 stay as they are, so `main.cpp`, which returns the result directly, needs no change. A test should use a private session bus with a stub service. It should pin down that a stub which disconnects during `Run` gives 0 for `quit` and 1 for `open`, that a silent stub gives 1 for both, and that a stub without the object produces the message about another version. One more case worth having is a second stub that takes the name right after the first leaves, because that is why the unique name is used.

@@ -2,7 +2,9 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QTextStream>
 
 namespace Remote {
@@ -11,6 +13,43 @@
 const QString interfaceName = QStringLiteral("org.vimbrel.Vimbrel");
 // Long enough for an instance busy with a capture; short enough that a stuck one is noticed.
 constexpr int replyMs = 10000;
+
+// The unique bus name of the process that owns the well-known one; empty when none does.
+QString currentOwner(const QDBusConnection &bus)
+{
+    const auto *names = bus.interface();
+    return names ? names->serviceOwner(QString::fromLatin1(service)).value() : QString();
+}
+
+// Whether the instance that was `owner` before the call has left the bus. Unique names are not
+// given out twice, so one that started meanwhile is not mistaken for it.
+bool hasLeft(const QDBusConnection &bus, const QString &owner, const QDBusError &error)
+{
+    if (error.type() == QDBusError::ServiceUnknown)
+        return true;
+    const auto *names = bus.interface();
+    if (!names)
+        return false;
+    const QDBusReply<bool> present = names->isServiceRegistered(owner);
+    return present.isValid() && !present.value();
+}
+
+// Why an instance that is still there gave `error` instead of an answer.
+QString reason(const QDBusError &error)
+{
+    switch (error.type()) {
+    case QDBusError::NoReply:
+        return Server::tr("the running instance did not answer within %1 seconds; it may be stuck")
+            .arg(replyMs / 1000);
+    case QDBusError::UnknownMethod:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownObject:
+        return Server::tr("the running instance does not know this request; it may be another "
+                          "version, so close it and try again");
+    default:
+        return Server::tr("the running Vimbrel did not answer: %1").arg(error.message());
+    }
+}
 } // namespace
 
 Server::Server(Handler handle, QObject *parent)
@@ -49,13 +88,21 @@
 int send(const Commands::Request &request)
 {
     QTextStream err(stderr);
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    const QString owner = currentOwner(bus);
     QDBusMessage call = QDBusMessage::createMethodCall(QString::fromLatin1(service),
         QString::fromLatin1(path), interfaceName, QStringLiteral("Run"));
     call << request.words();
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(call, QDBus::Block, replyMs);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, replyMs);
     if (reply.type() == QDBusMessage::ErrorMessage) {
+        const QDBusError error(reply);
+        const bool left = hasLeft(bus, owner, error);
+        // Gone is what `quit` asks for, with an answer or without.
+        if (left && request.kind == Commands::Request::Kind::quit)
+            return 0;
         err << "vimbrel: "
-            << Server::tr("the running Vimbrel did not answer: %1").arg(reply.errorMessage())
+            << (left ? Server::tr("the running instance quit before it answered; try again")
+                     : reason(error))
             << "\n";
         return 1;
     }
